When a request is allowed a second try, only a failure that raises an error gets one. If the service is restarting or overloaded for a moment, its gateway answers 502, 503 or 504, and that answer goes straight back to the caller, although a repeat moments later would often succeed.

Treat these three answers as transient too, with the same single repeat after the same pause, and only where the caller allows retries. If the program closes during the pause, or the second try fails for a transient reason, the caller should still get the first answer.

In `withRetry`, the first try is a bare `co_return co_await limitedAttempt(request, timeout)`, so any `HttpResponse` that arrives leaves the function at once, whatever its status is. The path to a second try runs only through the catch block, which means that `isTransient` judges exceptions and nothing ever judges an answer. A connection reset while the service restarts earns a repeat, but a 503 from the gateway during the same restart does not. For the user both are the same short outage.

The check belongs in `withRetry`, between receiving the answer and returning it. I could throw an error for such an answer inside `limitedAttempt` and let the catch block handle it, but then a request that never recovers would end in an exception where the caller gets a response today. The response probably carries a message that is turned into a `MessageError` with its status later on, so I want the response itself to survive. I also leave the public `isTransient` alone, because it takes an exception and its verdict on exceptions does not need to change.

The statuses are 502, 503 and 504. They typically come from a gateway that cannot get a proper answer out of the service behind it, or from a service that declares itself temporarily unavailable. I leave out 500, since it usually means that the service failed on this particular request and would fail on it again. I leave out 429 as well: a client that is told to slow down should not ask again after the 500 ms of `kRetryDelay`, and `HttpResponse` has no field for a requested waiting time.

Repeating after a 504 raises the question of writes, because the service may have carried out the request before the gateway gave up. The `retry` flag already settles this. A caller that passes true accepts a repeat after a timeout, and a timeout leaves exactly the same doubt. With `retry` false, the new condition returns the answer immediately, whatever its status.

The first try can now end in two ways that lead to the pause: a stored exception or a stored answer. I keep `firstFailure` and put an optional `firstAnswer` beside it, and exactly one of them is set when the pause begins. That matters when `RetryPause` yields false because the program is closing. Today the code calls `std::rethrow_exception(firstFailure)` there, and with a null pointer that call would be undefined behaviour. So the stored answer has to be checked first and returned if there is one. The pause also has to stay outside the catch block, since `co_await` is not allowed inside a handler, and storing the outcome keeps that structure.

The second try needs one more decision. Suppose the first try gives a 503 and the second hits its time limit. Passing the `TimeoutError` on would replace a real answer with a vaguer error, and the caller would be worse off than it is now. So when `firstAnswer` is set and the second error is transient, the first answer is returned. Any other error from the second try still propagates. A cancelled read is probably such a case, because `abortWaitingReads` gives up waiting reads so that their callers see them fail, and hiding that behind an old 503 would defeat its purpose. When the first try threw, every error of the second try propagates as before.

Take a request with `retry` true whose server answers 503 and then 200. Under the present lines the caller receives the 503 after one request. Under the new lines the 503 is held, the pause runs, and the caller receives the 200. If the server answers 503 and then 502, the caller receives the 502, because a second answer is returned without looking at its status. There is still no third try.

The cost is time. A caller that used to see a 503 at once now waits for the pause and for a second attempt, which has its own full `timeout`. That is the price already paid after a connection failure, so I add neither a new delay nor a new limit. The comment at the top of the file speaks only of failures and the one above the pause says that the first failure stands, so both need new wording.

Tests should pin down the number of requests as well as the result: two for 503 then 200 with `retry` true, one for 503 with `retry` false, and one for 500 in either case. Another test should answer 503 and then let the second attempt time out, expecting the 503 back. A last one should end the pause early after a 503 and expect that answer with no second request.

@@ -5,8 +5,10 @@
 #include "platform/Timing.h"
 
 #include <memory>
+#include <optional>
 
-// Each attempt under its time limit, and one more try after a failure that looks transient.
+// Each attempt under its time limit, and one more try after a failure or a gateway's answer
+// that looks transient.
 
 namespace tamsorel {
 namespace {
@@ -18,6 +20,10 @@
     "connection abort",   "broken pipe", "network is unreachable",
     "failed host lookup",
 };
+
+// Statuses of a gateway whose service is restarting or overloaded for a moment. A plain 500 is
+// not among them: the service failed on the request itself and would likely do so again.
+constexpr int kTransientStatuses[] = {502, 503, 504};
 
 // Runs one attempt and records its outcome on the attempt, so that the caller can stop
 // waiting at its limit while the exchange winds down on its own.
@@ -43,21 +49,46 @@
     co_return std::move(*attempt->response);
 }
 
+// Whether an answer only says that the service is out of reach for the moment.
+bool isTransientAnswer(const HttpResponse& response) {
+    for (const int status : kTransientStatuses) {
+        if (response.status == status)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QCoro::Task<HttpResponse> Api::withRetry(Request request, bool retry, std::chrono::milliseconds timeout) {
     std::exception_ptr firstFailure;
+    // Set instead of `firstFailure` when the first try brought an answer worth a second try.
+    std::optional<HttpResponse> firstAnswer;
     try {
-        co_return co_await limitedAttempt(request, timeout);
+        HttpResponse answer = co_await limitedAttempt(request, timeout);
+        if (!retry || !isTransientAnswer(answer))
+            co_return std::move(answer);
+        firstAnswer = std::move(answer);
     } catch (const std::exception& error) {
         if (!retry || !isTransient(error))
             throw;
         firstFailure = std::current_exception();
     }
-    // A program that closes during the pause makes no second try: the first failure stands.
-    if (!co_await RetryPause(Timing::scaled(kRetryDelay)))
+    // A program that closes during the pause makes no second try: the first outcome stands.
+    if (!co_await RetryPause(Timing::scaled(kRetryDelay))) {
+        if (firstAnswer)
+            co_return std::move(*firstAnswer);
         std::rethrow_exception(firstFailure);
-    co_return co_await limitedAttempt(request, timeout);
+    }
+    try {
+        co_return co_await limitedAttempt(request, timeout);
+    } catch (const std::exception& error) {
+        // An answer in hand says more than a second try that got none for a transient reason.
+        // Any other error, such as a cancelled request, is the caller's to see.
+        if (!firstAnswer || !isTransient(error))
+            throw;
+    }
+    co_return std::move(*firstAnswer);
 }
 
 bool Api::isTransient(const std::exception& error) {
